The `soft` command can switch soft mode on or off for an app version, but it cannot say which of the two is in force. Anyone who wants to know has to set the value again or look into the database by hand. Please add `soft status`, taking the same options as `soft on|off`. It should print `on` or `off` to standard output so that scripts can use it, and give the stored number on standard error. If the SQLite file does not exist, it should fail rather than create one. `soft on` and `soft off` must behave as before.

The `soft` command is write-only today. The check on the positional arguments accepts exactly two words, the first being `soft` and the second `on` or `off`. The code after it opens the store, computes a value of `kSoftOn` or 0, calls `setSoft` and reports the result on stderr. Nothing in that path reads the value that was there before, so the only way to learn the state through this command is to overwrite it.

The database class already has what a query needs. `softValue` takes a `SelectSoft` with an app, a version and a platform, and it returns 0 when no row exists and an empty optional on a database error. That matches what I want to report: an app version that was never switched is off, and a failed read is an error, not "off". So I need no new SQL, only a third action on the command line. I call it `status`, because it sits naturally beside `on` and `off` as a second word.

I considered handling `status` inline in `main`, next to the existing write. The two share the opening of the store, the error handling and the final report, so inline code would either repeat those or weave another branch into an already long function. `ensureRunning` shows the pattern this program uses for a self-contained mode: a function in the anonymous namespace that returns the exit code. I follow it with `runSoft`, which receives the action, a `SelectSoft` describing the app version, and the `StoreLocation`. `main` keeps the parsing and the usage errors with exit code 2, and `runSoft` returns 0 or 1.

The output needs some care. The existing report goes to stderr, and it ends in "is now 11" or "is now 0". For a query, a script wants one plain word, so `status` prints `on` or `off` to stdout. `ensureRunning` makes the same split, with the process id on stdout and the sentence on stderr. I keep the sentence for `status` too, but without the word "now", since nothing has changed. For `soft on` and `soft off` the text stays identical, and they still print nothing to stdout.

The stored value is a number, not a boolean. The comment on `kSoftOn` says that soft mode is on when the question server answers 11, so `status` prints `on` only for exactly that value and `off` for anything else. A row holding 5, say, written by some other tool, therefore reads as `off`, while the stderr line still shows the 5. Testing for nonzero instead would call that row on, which contradicts the comment.

The least obvious case is a missing SQLite file. `open` creates the file and its folder when needed. That suits a write, but for a query it means that a mistyped `--data-dir` would leave a fresh store behind and answer `off` with full confidence. So for `status` on an SQLite store I check `QFileInfo::exists(store.path)` before opening, and fail with exit code 1 and the path in the message. The cost is that `status` also fails in a data folder where no store has been made yet, and I think that is the more honest answer. On MariaDB there is no file to check, and a failure to connect already comes back through `open`.

I still call `prepareTables` for `status`. An existing file may lack the soft table, and then `softValue` would probably fail on a missing table, although the right answer is simply `off`. Creating missing tables in a store that already exists is what `soft on|off` does today, so the query does nothing there that the command does not do already.

Take `soft status` with version 2.5.1 and platform 1 after a `soft on` for the same app. Under the present lines the second word is neither `on` nor `off`, so the program prints "unknown command; expected: soft on|off" and exits with 2. With the new lines `softValue` returns 11, stdout gets `on`, the stderr line ends in "(platform 1) is 11", and the exit code is 0. If no row exists for that version, stdout gets `off` and the line ends in "is 0".

Three texts describe the command and would become incomplete: the usage comment at the top of the file, the positional argument in the help output, and the "expected" part of the unknown-command message. All of them now say `soft on|off|status`. A misspelt word such as `soft stat` still exits with 2, and only the wording of its message differs. The platform check stays ahead of the call, so a non-numeric `--platform` is rejected for `status` as it is for the other two.

A test should run the program against a temporary data folder. It should pin down that `status` fails with 1 and creates no file in an empty folder, that it prints `on` after `soft on` and `off` after `soft off`, and that a version nobody has switched reads as `off`. It is also worth asserting that `soft on` keeps stdout empty and its stderr sentence unchanged.

@@ -3,7 +3,7 @@
 //   velmo-services [--port N] [--data-dir DIR] [--database URL] [--content-dir DIR] [--icon-delay-ms N]
 //                  [--geo-key KEY] [--idle-timeout-ms N] [--threads N]
 //   velmo-services --ensure-running [the options above]
-//   velmo-services soft on|off [--data-dir DIR | --database URL] [--app Velmo] [--version 2.5.1] [--platform 1]
+//   velmo-services soft on|off|status [--data-dir DIR | --database URL] [--app Velmo] [--version 2.5.1] [--platform 1]
 
 #include "HealthProbe.h"
 #include "ServicesDatabase.h"
@@ -46,6 +46,42 @@
     return QStringLiteral(VELMO_SERVICES_SOURCE_CONTENT_DIR);
 }
 
+
+// soft on|off|status: sets or reads the soft value of one app version.
+// status prints "on" or "off" to stdout; the value itself goes to stderr.
+int runSoft(const QString &action, const SelectSoft &target, const StoreLocation &store)
+{
+    const bool reading = action == u"status";
+    // Opening would create a missing SQLite file, and a mistyped folder would
+    // then pass for a store with soft mode off.
+    if (reading && store.kind == StoreLocation::Kind::Sqlite && !QFileInfo::exists(store.path)) {
+        fail(QStringLiteral("there is no database file %1").arg(store.path));
+        return 1;
+    }
+    ServicesDatabase database;
+    QString error;
+    if (!database.open(store, &error) || !database.prepareTables(&error)) {
+        fail(error);
+        return 1;
+    }
+    qint64 value = action == u"on" ? kSoftOn : 0;
+    if (reading) {
+        const auto stored = database.softValue(target);
+        if (!stored) {
+            fail(database.lastError());
+            return 1;
+        }
+        value = *stored;
+        std::printf("%s\n", value == kSoftOn ? "on" : "off");
+    } else if (!database.setSoft(target.app, target.version, target.platform, value)) {
+        fail(database.lastError());
+        return 1;
+    }
+    std::fprintf(stderr, "velmo-services: soft mode of %s %s (platform %lld) is %s%lld\n",
+                 qPrintable(target.app), qPrintable(target.version), static_cast<long long>(target.platform),
+                 reading ? "" : "now ", static_cast<long long>(value));
+    return 0;
+}
 
 // --ensure-running: leaves a healthy server on the port alone, otherwise
 // starts this program detached with the same options (its log goes to
@@ -136,8 +172,8 @@
                                           QStringLiteral("Start detached unless a server already answers on the port."));
     parser.addOptions({portOption, dataOption, databaseOption, contentOption, delayOption, keyOption, idleOption, threadsOption, appOption, versionOption,
                        platformOption, ensureOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Optional: soft on|off"),
-                                 QStringLiteral("[soft on|off]"));
+    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("Optional: soft on|off|status"),
+                                 QStringLiteral("[soft on|off|status]"));
     parser.process(app);
 
     const QString dataDir = parser.isSet(dataOption)
@@ -157,8 +193,9 @@
 
     const QStringList positional = parser.positionalArguments();
     if (!positional.isEmpty()) {
-        if (positional.size() != 2 || positional[0] != u"soft" || (positional[1] != u"on" && positional[1] != u"off")) {
-            fail(QStringLiteral("unknown command; expected: soft on|off"));
+        if (positional.size() != 2 || positional[0] != u"soft"
+            || (positional[1] != u"on" && positional[1] != u"off" && positional[1] != u"status")) {
+            fail(QStringLiteral("unknown command; expected: soft on|off|status"));
             return 2;
         }
         bool ok = false;
@@ -167,21 +204,7 @@
             fail(QStringLiteral("--platform takes a number"));
             return 2;
         }
-        ServicesDatabase database;
-        QString error;
-        if (!database.open(store, &error) || !database.prepareTables(&error)) {
-            fail(error);
-            return 1;
-        }
-        const qint64 value = positional[1] == u"on" ? kSoftOn : 0;
-        if (!database.setSoft(parser.value(appOption), parser.value(versionOption), platform, value)) {
-            fail(database.lastError());
-            return 1;
-        }
-        std::fprintf(stderr, "velmo-services: soft mode of %s %s (platform %lld) is now %lld\n",
-                     qPrintable(parser.value(appOption)), qPrintable(parser.value(versionOption)),
-                     static_cast<long long>(platform), static_cast<long long>(value));
-        return 0;
+        return runSoft(positional[1], {parser.value(appOption), parser.value(versionOption), platform}, store);
     }
 
     ServicesOptions options;
